An "in" or "not in" filter on a binary column binds one parameter per element, however long the list is. Lists on other columns switch to a packed parameter once they exceed the placeholder limit. A filter with tens of thousands of binary values can therefore exceed the database's bind limit and fail, although the same filter on a text column works. Long binary lists should be packed too, on PostgreSQL, MySQL/MariaDB and SQLite. They should still select the same rows, including when some elements are null or not valid hex. Binary lists within the limit should keep their current SQL.

`BinaryListCondition` writes one placeholder for every element of the list and never compares the list's length with the placeholder limit. Its comment gives the reason: bytes cannot travel inside one text parameter that the database would unpack. For raw bytes that is right, because neither a JSON text nor an array literal can hold arbitrary bytes safely. The result is that the number of bound arguments grows with the operand without any upper bound.

Every dialect limits that number. PostgreSQL and MySQL count the parameters of a statement in 16 bits, and SQLite allows 32766 by default. The header's description of `kMaxListPlaceholders` says that lists longer than 1000 travel as one parameter, with no exception for binary columns. The cap on filter size counts conditions and not the elements of a list, so it does not prevent a long list. The comment above `OneParameterList` also promises that no list is refused for its length, and binary lists break that promise.

The way out is that the operands are not raw bytes when they reach this code. A binary value arrives as hex text, a backslash and an `x` followed by two digits per byte. That text is plain ASCII and fits into JSON as easily as any other string. What is missing is a step on the database side that turns an unpacked element back into bytes before it is compared with the column.

For that step I add `UnpackedElement`, which gives the expression the subquery selects. A plain list keeps the bare name, `j.v` or `value`, so its SQL does not change. A hex list gets `unhex(substr(j.v, 3))` or `unhex(substr(value, 3))`. SQL strings count from 1, so position 3 is the first digit after the two-character prefix. MySQL and SQLite both know these two functions under these names, so one form serves both dialects.

A small enum, `ListElements`, tells `OneParameterList` and `MySQLJsonListParts` which kind of list they have. I prefer it to a second copy of the packing code, because the MySQL side also splits the list into parts and joins them with OR or AND, and that logic should exist once. The parameter of `OneParameterList` defaults to `kPlain`, so the call made for ordinary lists compiles and behaves as before.

PostgreSQL needs no decoding. In a comparison of a bytea column with `ANY(?)`, the parameter takes the type bytea[], and the server reads each element with its own bytea input, which accepts the hex form. The array literal has to escape the backslash of each element. The builder probably does that already, since ordinary text can contain backslashes, but a test should confirm it. I send every PostgreSQL element through the array, well formed or not, because `BytesPlaceholder` also leaves the text unchanged there.

On the other two dialects, elements that are not well-formed hex need care. `BytesPlaceholder` binds such a value unchanged behind a plain `?`, so a null stays null and a text stays text. Passing them to `unhex` would be wrong. On SQLite, malformed input gives NULL, and one NULL in a "not in" list means that no row is selected. A column declared as BLOB in SQLite can also hold text, so a plain text operand may have a real match.

`LongBinaryList` therefore sorts the elements into two vectors. Those that `ParseHexBytesText` accepts go into `packed`, and the rest go into `plain`, which `ListCondition` handles like any ordinary list. If only one group has elements, its condition is returned by itself. If both have elements, the two conditions are joined inside one pair of parentheses, with OR for "in" and AND for "not in". Splitting a list this way keeps SQL's three-valued result, so a null still affects the outcome exactly as it does in one combined list.

Take SQLite, a column quoted as `"b"`, and an "in" list of 1001 hex texts. The present code gives `"b" IN (` followed by 1001 placeholders and a closing parenthesis, with 1001 arguments. The new code gives `"b" IN (SELECT unhex(substr(value, 3)) FROM json_each(?))` with one argument, the JSON array of the hex texts. A list of 1000 elements does not pass the `>` test and still gets one placeholder per element.

Now take a "not in" list on the same column with 1000 hex texts and one null. Today that is a single `NOT IN` with 1001 arguments. The new text is `("b" NOT IN (SELECT unhex(substr(value, 3)) FROM json_each(?)) AND "b" NOT IN (?))`. It has two arguments, the JSON array first and the null second. The order matters because placeholders are matched to arguments by position, so the arguments of the second condition are appended after those of the first.

Empty binary values deserve a thought, because the bare prefix is valid hex for zero bytes. `substr` then returns the empty text, and `unhex` turns that into an empty value rather than NULL. Upper-case digits are fine as well: `ParseHexBytesText` takes either case, and so do the decoding functions. The packed form therefore compares the same bytes as the placeholder form.

I considered comparing in the other direction, with the column printed as hex and tested against the unpacked texts. That would avoid `unhex`, but it wraps the column in a function, which makes an index on it useless. On SQLite it would also confuse a stored text that looks like hex with the BLOB it describes. Splitting a long list into several groups of placeholders is no help either, because the bind limit applies to the whole statement.

There is one dependency to check before relying on this. SQLite has had `unhex` only since version 3.41, so the library the program is built with has to be at least that recent. MySQL and MariaDB have had the function for a very long time, and the `JSON_TABLE` call around it is the one ordinary lists already use. The hex texts make the JSON column a text type there, as the comment on the element type says for anything holding text.

Tests should pin the boundary first: 1000 binary elements keep their placeholders, and 1001 become a single argument on SQLite and PostgreSQL. They should check the exact text for all three dialects, for both "in" and "not in". A mixed list with a null and a malformed text should show both conditions and the order of their arguments. The most valuable test runs a packed list against a real SQLite table that includes an empty BLOB, because it also proves that `unhex` is available.

@@ -2,7 +2,8 @@
  * Turns a filter tree into one SQL text and the list of values bound to it. BuildFilterNode walks
  * the tree and hands each leaf to BuildLeaf, which passes the list operators on to ListLeaf; from
  * there the length of the list and the kind of its values decide between one placeholder per
- * element and packed parameters. Text and arguments are built together throughout, since the nth
+ * element and packed parameters. A packed binary value travels as its hex text, which the database
+ * turns back into bytes itself. Text and arguments are built together throughout, since the nth
  * "?" must meet the nth argument.
  */
 #include "query/condition.h"
@@ -97,6 +98,22 @@
   return json::Write(arr);
 }
 
+// What the elements of a packed list stand for once the database has unpacked them.
+enum class ListElements {
+  kPlain,     // the values themselves
+  kHexBytes,  // the bytes of well-formed "\x" hex texts
+};
+
+// The SQL of the value to compare with the column, made from one element unpacked from JSON;
+// `name` is what the subquery calls that element. MySQL and SQLite share the form.
+std::string UnpackedElement(std::string_view name, ListElements elements) {
+  std::string element(name);
+  if (elements == ListElements::kPlain) return element;
+  // SQL counts characters from 1, so the digits after "\x" begin at 3. A bare "\x" leaves the
+  // empty text, which decodes to zero bytes and not to NULL.
+  return "unhex(substr(" + element + ", 3))";
+}
+
 // The column type under which MySQL reads the list's elements back from JSON:
 // integers stay exact (BIGINT, DECIMAL(20,0) once an unsigned one appears),
 // other numbers are DOUBLE, and anything holding text compares as text.
@@ -124,7 +141,8 @@
 // in parts of at most kMySQLListPartBytes of JSON, joined so that the whole
 // reads as one IN (OR of the parts) or one NOT IN (AND of them).
 Condition MySQLJsonListParts(const std::string& quoted, bool in,
-                             const std::vector<sql::Value>& values) {
+                             const std::vector<sql::Value>& values, ListElements elements) {
+  const std::string element = UnpackedElement("j.v", elements);
   std::string_view not_in = in ? " IN " : " NOT IN ";
   // Chosen over the whole list before it is split, so that a part holding only integers is still
   // compared as text when another part holds a string.
@@ -134,8 +152,8 @@
   size_t part_bytes = 0;
   auto flush = [&] {
     if (!c.args.empty()) c.sql += in ? " OR " : " AND ";
-    c.sql += quoted + std::string(not_in) + "(SELECT j.v FROM JSON_TABLE(?, '$[*]' COLUMNS (v " +
-             type + " PATH '$')) AS j)";
+    c.sql += quoted + std::string(not_in) + "(SELECT " + element +
+             " FROM JSON_TABLE(?, '$[*]' COLUMNS (v " + type + " PATH '$')) AS j)";
     c.args.push_back(json::Write(part));
     part.clear();
     part_bytes = 0;
@@ -156,17 +174,22 @@
 
 // A list too long for one placeholder per element travels as one parameter that
 // the database unpacks itself, so no list is ever cut or refused for its length.
+// With kHexBytes every value must be a well-formed hex text, except on PostgreSQL.
 Condition OneParameterList(const Dialect& d, const std::string& quoted, bool in,
-                           const std::vector<sql::Value>& values) {
+                           const std::vector<sql::Value>& values,
+                           ListElements elements = ListElements::kPlain) {
   switch (d.kind) {
     case DialectKind::kPostgres:
+      // The column gives the array its type, so beside a bytea column the server reads each
+      // element as bytea, hex form included, and nothing is left to decode.
       return {quoted + (in ? " = ANY(?)" : " <> ALL(?)"), {PostgresArrayLiteral(values)}};
     case DialectKind::kMySQL:
-      return MySQLJsonListParts(quoted, in, values);
+      return MySQLJsonListParts(quoted, in, values, elements);
     case DialectKind::kSQLite:
       break;
   }
-  return {quoted + (in ? " IN " : " NOT IN ") + "(SELECT value FROM json_each(?))",
+  return {quoted + (in ? " IN " : " NOT IN ") + "(SELECT " + UnpackedElement("value", elements) +
+              " FROM json_each(?))",
           {JsonArrayText(values)}};
 }
 
@@ -182,11 +205,40 @@
           std::move(values)};
 }
 
-// A list of binary values: one placeholder each, since the bytes cannot
-// travel inside one text parameter the database would unpack.
+// A list of binary values too long for one placeholder each. Hex texts are packed and decoded by
+// the database. Any other element (a null, a text that is not hex) keeps the meaning
+// BytesPlaceholder gives it, that of a plain value, and so goes into an ordinary list of its own:
+// decoded, it would become NULL, and one NULL under "not in" leaves no row.
+Condition LongBinaryList(const Dialect& d, const std::string& quoted, bool in,
+                         const boost::json::array& list) {
+  std::vector<sql::Value> packed;
+  std::vector<sql::Value> plain;
+  for (const auto& el : list) {
+    sql::Value v = ArgOf(el);
+    const auto* text = std::get_if<std::string>(&v);
+    // PostgreSQL reads every element itself, whatever its form, so there the list stays whole.
+    const bool packs = d.kind == DialectKind::kPostgres ||
+                       (text != nullptr && sql::ParseHexBytesText(*text).has_value());
+    (packs ? packed : plain).push_back(std::move(v));
+  }
+  if (packed.empty()) return ListCondition(d, quoted, in, std::move(plain));
+  Condition c = OneParameterList(d, quoted, in, packed, ListElements::kHexBytes);
+  if (plain.empty()) return c;
+  // In one list or in two, a value is in the whole when it is in either part, and outside it when
+  // it is outside both; NULL carries through OR and AND just as it does through IN and NOT IN.
+  Condition rest = ListCondition(d, quoted, in, std::move(plain));
+  c.sql = "(" + c.sql + (in ? " OR " : " AND ") + rest.sql + ")";
+  for (auto& arg : rest.args) c.args.push_back(std::move(arg));
+  return c;
+}
+
+// A list of binary values: one placeholder each up to kMaxListPlaceholders, so
+// that the bytes themselves are bound. They cannot travel inside one text
+// parameter the database would unpack; a longer list carries their hex text.
 Condition BinaryListCondition(const Dialect& d, const std::string& quoted, bool in,
                               const boost::json::array& list) {
   if (list.empty()) return {in ? "(1=0)" : "(1=1)", {}};
+  if (list.size() > kMaxListPlaceholders) return LongBinaryList(d, quoted, in, list);
   Condition c{quoted + (in ? " IN (" : " NOT IN ("), {}};
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) c.sql.push_back(',');
